On a flock's overview, the primary caretaker is always the farm's manager, even when the flock's animals stand in a building with a caretaker of its own. Sections, coops and single animals already name that building's caretaker, so a flock card can send people to someone else than its animals' own cards do. A flock should name the caretaker of the building where most of its living animals stand, with an even split giving the same answer every time. The farm's manager should remain the answer when there is no such building or it has no caretaker.

In `caretakers`, the `flock` branch runs a single lookup, `kFarmManager`, and writes the result to `primaryCaretaker`. Its comment says so openly: a flock is not traced to a building. The next branch handles sections, coops and animals, and it names the caretaker of the building the place stands in. A flock whose animals all live in one barn therefore shows the farm's manager, while a card for one of those animals shows the barn's caretaker.

The information needed to do better is already in the job. Each `ScopeAnimal` carries an optional `pathId`, and `sel.paths()` maps a path id to its place, which includes an optional `buildingId`. The job also builds a `living` vector before any other step, and the ages, status, dates and capacity use it. So I can find a flock's building from animals that are already loaded plus the paths lookup, which `ScopeSelection` reads once and keeps. No new SQL text is necessary.

A flock differs from a coop in that it can be spread over several buildings, so I need a rule for choosing one. I let each living animal vote for its building and take the building with the most votes. The alternative is to name a building only when the whole flock stands in it. Under that rule, one animal moved to another barn would switch the card back to the farm's manager, although nearly all of the flock is still in its old building.

`ScopeSelection` also offers `flockPaths()`, which gives the set of paths a flock's animals stand on. I do not use it, because a set of paths carries no animal counts. A path with two animals would weigh as much as a path with two hundred, and the majority could not be determined. Counting over `living` gives the weights directly and leaves dead animals out of the vote.

Ties need a fixed answer, since otherwise the name could change between refreshes without any change in the data. I tally in a `QMap` keyed by building id, which iterates in ascending order, and I replace the current choice only on a strictly greater count. With equal counts the lowest building id therefore wins. An animal without a path, or on a path that belongs to no building, casts no vote.

The farm's manager has to remain the fallback, and this is where `staffName` is awkward. It returns "--" when there is no row, when the name is null and when the name is empty, so a caller cannot tell a missing caretaker from a name except by comparing with the placeholder text. I split it: `findStaffName` returns an optional and holds the query and the checks, and `staffName` turns an empty optional into "--". Callers of `staffName` get the same text as before for each of those cases.

Take a flock with 30 living animals in building 1 and 12 in building 2, where building 1's caretaker is stored as "Caretaker A" and the farm's manager as "Manager M". The present branch never looks at the buildings and answers "Manager M". With the vote, the tallies are 30 for building 1 and 12 for building 2, so building 1 is chosen and the answer becomes "Caretaker A". If the split were 21 and 21, building 1 would still be chosen, because its id is lower.

Now suppose building 1 has no caretaker recorded. The join gives a null name, `findStaffName` returns none, and the flock falls back to "Manager M", which is what it shows today. I do not move on to building 2 in that case, because its caretaker looks after only the smaller part of the flock. A flock without living animals, or with animals that are in no building, also ends at the manager, and if the farm has no manager either, the text is "--" as it is now.

The cost is small. A flock whose building has a named caretaker needs the paths, if nothing else in the job has read them yet, and one staff lookup. When that building has no caretaker, the manager lookup comes on top. Calling `sel.paths()` inside the loop is cheap after the first call because the selection keeps the result, and a flock without living animals never calls it. The comment at the top of the file says that each fact besides the animals is one statement, so it has to allow for the caretaker.

`caretakers` now needs the living animals, so it takes `living` as a second parameter, as `dates` already does, and its one call passes the vector along. This makes the order of the steps matter for caretakers as well, and the comment on the animals step should list them among the users of `living`. If that step fails, the vector probably stays empty, and a flock then falls back to the manager. A failure while reading the paths is different: the exception leaves `caretakers`, and the surrounding step should turn it into the usual "--". I accept that, because naming the manager after a failed read would present a guess as an answer.

One consequence concerns members with a limited scope. `animals()` contains the animals the member may see, so the vote probably counts just those animals. For a member who works in one barn, this names the caretaker of the barn they work in, which I consider the useful answer. The branches for farms, buildings, sections, coops and animals do not use the tally, so their answers do not depend on it.

A test should ask for `primaryCaretaker` with a flock scope and pin down four cases: a clear majority in one building, an even split that resolves to the lower building id, a majority building without a caretaker that gives the farm's manager, and a flock whose animals have no building. It is also worth marking enough animals of the larger building as dead to reverse the majority, because that shows that only living animals vote. Any existing expectation that a flock in a building with a caretaker shows the manager would still have to be checked, since that is exactly the answer that changes.

@@ -1,6 +1,6 @@
 // The overview's info batch: the age and stage of the scope's animals, its quarantine state, who looks after
 // the place, when it was set up, when its animals were last treated and how full it is. The animals come from
-// the job's one scope selection; each other fact is one statement.
+// the job's one scope selection; each other fact is one statement, save a caretaker, which can take a few.
 
 #include "dashboard/data/overviewmetrics.h"
 
@@ -31,17 +31,26 @@
     return date.toString(Qt::ISODate);
 }
 
-/// The name of staff member `staffColumn` of the first row of `sql` (joined in it); "--" for none.
-QString staffName(db::FarmDatabase &database, const QString &sql, const std::vector<db::sql::Value> &values)
+/// The staff name in the first column of the first row of `sql`; none when no staff member is named there.
+std::optional<QString> findStaffName(db::FarmDatabase &database, const QString &sql,
+                                     const std::vector<db::sql::Value> &values)
 {
     // Both statements start from the place and LEFT JOIN the staff, so a place without a matching
     // staff member still gives a row, with a null name. No row, a null name and an empty name all
-    // end in "--".
+    // count as no name.
     const auto rows = database.customSelect(sql, values).get();
     if (rows.empty())
-        return u"--"_s;
-    const std::optional<QString> name = rowText(rows.front(), 0);
-    return name && !name->isEmpty() ? *name : u"--"_s;
+        return std::nullopt;
+    std::optional<QString> name = rowText(rows.front(), 0);
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+/// The name `findStaffName` gives, as the overview shows it: "--" for none.
+QString staffName(db::FarmDatabase &database, const QString &sql, const std::vector<db::sql::Value> &values)
+{
+    return findStaffName(database, sql, values).value_or(u"--"_s);
 }
 
 // The join compares the farm id as well as the staff id, so an equal staff id in another farm
@@ -52,9 +61,35 @@
 const QString kFarmManager = u"SELECT s.name FROM farms f LEFT JOIN staffs s ON s.staff_id = f.farm_manager AND "
                              "s.farm_id = f.farm_id WHERE f.farm_id = ? LIMIT 1"_s;
 
+/// The building that holds most of the `living` animals (the lowest id among equals); none when no animal
+/// stands in a building.
+std::optional<qint64> mainBuilding(ScopeSelection &sel, const std::vector<const ScopeAnimal *> &living)
+{
+    // QMap iterates by ascending building id. With the strict > below the lowest id wins a tie, so
+    // the choice is the same at every refresh.
+    QMap<qint64, qint64> animalsIn;
+    for (const ScopeAnimal *an : living) {
+        // An animal without a path, or on a path outside any building, has no vote.
+        if (!an->pathId)
+            continue;
+        if (const std::optional<qint64> building = sel.paths().value(*an->pathId).buildingId)
+            ++animalsIn[*building];
+    }
+    std::optional<qint64> choice;
+    qint64 most = 0;
+    for (auto it = animalsIn.cbegin(); it != animalsIn.cend(); ++it) {
+        if (it.value() > most) {
+            choice = it.key();
+            most = it.value();
+        }
+    }
+    return choice;
+}
+
 // Returns just the members that fit the scope kind; computeOverviewInfo fills an asked but missing
 // one with "--". A farm or building answers its manager key and primaryCaretaker from one lookup.
-json caretakers(ScopeSelection &sel)
+// The living animals are needed for a flock alone, to find its building.
+json caretakers(ScopeSelection &sel, const std::vector<const ScopeAnimal *> &living)
 {
     const OverviewJobArgs &a = sel.args;
     const QString kind = a.kind();
@@ -68,8 +103,14 @@
         out["buildingManager"] = name.toStdString();
         out["primaryCaretaker"] = name.toStdString();
     } else if (kind == u"flock") {
-        // A flock is not traced to a building here: the farm's manager stands as its caretaker.
-        out["primaryCaretaker"] = staffName(sel.database, kFarmManager, {a.farmId}).toStdString();
+        // The caretaker of the building that holds most of the flock. The farm's manager stands in
+        // when the flock is in no building or that building has no caretaker.
+        std::optional<QString> name;
+        if (const std::optional<qint64> building = mainBuilding(sel, living))
+            name = findStaffName(sel.database, kCaretakerOfBuilding, {a.farmId, *building});
+        if (!name)
+            name = staffName(sel.database, kFarmManager, {a.farmId});
+        out["primaryCaretaker"] = name->toStdString();
     } else if (kind == u"section" || kind == u"coop" || kind == u"animal") {
         // The caretaker of the building the place stands in.
         std::optional<qint64> pathId;
@@ -351,9 +392,9 @@
     // These pointers refer to the entries behind sel.animals(), so that list must stay alive and
     // unchanged until the last step has run.
     std::vector<const ScopeAnimal *> living;
-    // This has to come first, since the ages, status, dates and capacity all use the living
-    // animals. It adds no figure itself and returns an empty object only because step() merges
-    // one.
+    // This has to come first, since the ages, caretakers, status, dates and capacity all use the
+    // living animals. It adds no figure itself and returns an empty object only because step()
+    // merges one.
     step("overview animals", [&] {
         for (const ScopeAnimal &an : sel.animals()) {
             if (an.alive)
@@ -389,7 +430,7 @@
         });
     }
     if (asks({"primaryCaretaker", "buildingManager", "farmManager"}))
-        step("overview caretakers", [&] { return caretakers(sel); });
+        step("overview caretakers", [&] { return caretakers(sel, living); });
     if (asks({"vaccinationStatus", "quarantineStatus", "productionStage", "isAlive"})) {
         step("overview status", [&] {
             const qint64 n = qint64(living.size());
